After a screen is disconnected or replaced, the main window can come back with a few pixels of its title bar showing, or larger than the remaining screen. It should open where the mouse can take hold of it, and fit the screen when its old place is lost.

RestorePlacement applies the stored size, then moves the window to its stored place if the rectangle of its title bar intersects the available geometry of some screen. The existing comment says the aim is to keep the window from being out of reach, but intersects is already true for a single shared pixel. When no screen matches, the move is skipped, yet the size chosen for the lost screen stays.

Take one remaining screen with an available area of 1920 by 1080 at the origin. A window 800 pixels wide, stored at left 1915 and top 100, shares 5 columns with it. The present lines move it there, so 5 pixels of title bar are left to grab. With the new lines 5 is below the required 64, so the window is not moved and the system places it. A window of 2400 by 1300 stored at left 2000 shares nothing: today it is not moved but keeps 2400 by 1300, whereas it now becomes 1920 by 1056.

I measure the intersected rectangle and require 64 by 12 pixels of it on one screen, which is enough for the mouse. Demanding that the whole title bar be visible would be simpler, but it would displace windows that people deliberately leave partly over an edge. For the size I considered FirstSize, which the branch for a window without a stored place uses. It probably does more than limit the size, and this size is the user's own, so a plain boundedTo is safer. I subtract the title bar's 24 pixels from the height because resize does not count the frame.

A reachable window keeps its stored size even if it extends past the screen, since the user can move it. Disjoint rectangles intersect to an empty one, so they fail the check without a special case. A title bar that spans two screens passes if either part is large enough. Tests should pin down overlaps just below and exactly at 64 by 12 pixels, an oversized window whose place is gone, and a smaller one that keeps its size in that case.

@@ -72,6 +72,20 @@
     return QString::number(pixels * TwipsPerPixel);
 }
 
+/// The title bar of a window, and the least of it that the mouse can take hold of; in pixels.
+constexpr int TitleBarHeight = 24;
+constexpr QSize LeastGrip{64, 12};
+
+/// Whether enough of a title bar lies on one of the screens.
+bool WithinReach(const QRect& titleBar)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QSize seen = screen->availableGeometry().intersected(titleBar).size();
+        return seen.width() >= LeastGrip.width() && seen.height() >= LeastGrip.height();
+    });
+}
+
 /// Names the texts that lie beside the data folder to whoever reads them.
 void SetHelpAndLexicons()
 {
@@ -186,12 +200,10 @@
         return resize(modDialogParts::FirstSize(*this, size));
     resize(size);
     const QPoint place(ToPixels(settings.WindowLeft), ToPixels(settings.WindowTop));
-    // A window that was left on a screen that is gone would be out of reach.
-    const QRect titleBar(place, QSize(width(), 24));
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (std::any_of(screens.begin(), screens.end(),
-                    [&](const QScreen* screen) { return screen->availableGeometry().intersects(titleBar); }))
-        move(place);
+    if (WithinReach(QRect(place, QSize(width(), TitleBarHeight))))
+        return move(place);
+    // The screen that the window was left on is gone; the one that it comes to now may be smaller.
+    resize(size.boundedTo(screen()->availableSize() - QSize(0, TitleBarHeight)));
 }
 
 void frmMain::ShowInState()
